When NewFile::create() fails after creating the file, the error says "cannot write the file" even if every byte was written and a later step failed. Give each of these failures a description of the step that failed, because an administrator looks elsewhere for each cause. Keep the system's error numbers.

writeAll() does three things that can fail: it writes the bytes, duplicates the descriptor with fcntl(), and closes the duplicate so that a network file system can report a full disk. It returns only a bool, so create() reads errno and describes any of the three failures as "cannot write the file". The number is right, but the step can be wrong.

The function that makes the system calls knows which one failed, so I let writeAll() return std::optional<Error>, as setOwner() and remove() already do. It builds the error with systemError() at the failing call, which also means that create() no longer has to save errno before unlinkat() can overwrite it. Having create() guess the step from the number would not work: ENOSPC can come from write() as well as from close().

Suppose the process has no free descriptor left after all bytes are written. fcntl() then fails with EMFILE, and today the description is "cannot write the file: Too many open files", although the writing succeeded. With the change it is "cannot duplicate the file descriptor: Too many open files". If a network file system reports ENOSPC only at the close, "cannot write the file: No space left on device" becomes "cannot close the file: No space left on device". A failing write() keeps its present text, and EINTR from write() is still retried.

The domain and the number stay the same in all three cases, and the new file is still unlinked before the error is returned, with the result of unlinkat() ignored. The caller in handler/Validation.cpp needs no change, because the type that create() returns is the same. A test can lower the limit on open descriptors so that the file still opens but the duplicate does not, then check for EMFILE, the new description and the absence of the file. The failure at close() probably needs a special file system, so it is harder to pin down in a unit test.

@@ -15,18 +15,25 @@
     return {"posix", number, std::string(step) + ": " + std::generic_category().message(number)};
 }
 
-bool writeAll(int file, std::string_view bytes) {
+// Returns the error of the step that failed, nothing for success.
+std::optional<Error> writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(file, bytes.data(), bytes.size());
         if (count < 0 && errno != EINTR) {
-            return false;
+            return systemError("cannot write the file", errno);
         }
         bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     // A network file system may report a full disk only when a descriptor is closed: close a second one. Flushing to
     // the disk would report it too, but can take longer than everything else together.
     const int second = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
-    return second >= 0 && ::close(second) == 0;
+    if (second < 0) {
+        return systemError("cannot duplicate the file descriptor", errno);
+    }
+    if (::close(second) != 0) {
+        return systemError("cannot close the file", errno);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +52,9 @@
     if (!file.isOpen()) {
         return failure(systemError("cannot create the file", errno));
     }
-    if (!writeAll(file.get(), bytes)) {
-        const int number = errno;
+    if (std::optional<Error> error = writeAll(file.get(), bytes)) {
         static_cast<void>(::unlinkat(directory, name, 0));  // the first failure is the one to report
-        return failure(systemError("cannot write the file", number));
+        return failure(std::move(*error));
     }
     return NewFile(std::move(place), std::move(file));
 }
